Text output promises that one line of it is one line of the document, but only `\n` and `\r` in text become blanks. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, and tools that split at them see torn lines. These should become blanks too.

Property lines written in front should be tidy as well. Blanks and tabs around names and values should go, and runs of them should become one blank. A name of blanks should count as no name, and the first colon followed by a blank should always end the name.

The sink promises that line breaks in text become blanks, so that lines and columns are what they seem. The code that keeps this promise is the `std::replace_if` call in `addText`, which runs over the converted bytes with `isLineBreak` or, within a row, `isLineBreakOrTab`. Both predicates take a single `char`, and the only line breaks they know are `\n` and `\r`.

Unicode has more line breaks than these two. Vertical tab and form feed are single bytes that the predicates simply do not list. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a predicate over one `char` cannot recognise them at all. A consumer that splits lines by the Unicode rules therefore finds more lines than the sink meant to write.

A short example is the run `one`, U+2028, `two` outside any table. Today `isLineBreak` is false for each of the bytes E2, 80 and A8, so they reach the output between the two words. With the new code the three bytes become one blank and the output is `one two`.

Since a match can be longer than its replacement, `std::replace_if` no longer fits. I use a small function that compacts the string in place with a read position and a write position. The write position never passes the read position, because each step writes one byte and reads at least one. No second buffer is needed, and a run without any break keeps its content.

I look for the sequences in the UTF-8 bytes and not in the UTF-16 units that come in. The units are under a character set that varies from run to run, so a unit of 0x85 does not always mean U+0085. After `converter_.append` the meaning is settled. The bytes C2 and E2 only ever begin a character in valid UTF-8, so a match cannot start in the middle of another one.

A break cut in two by the end of a run is not a concern. U+0085, U+2028 and U+2029 are each one UTF-16 unit, and the converter carries nothing from one run to the next except half a surrogate pair. Each of these characters therefore arrives complete within one converted run.

I keep one result as it is on purpose: `\r\n` gives two blanks today and will still give two. Joining the pair would change ordinary text that nobody finds wrong, and a pair split over two runs would need state between calls. Tabs also keep their rule, in that they stay in a line of text and become blanks within a row. An enumeration with `Keep` and `Blank` expresses that choice at the call.

The property lines have a related weakness. In `add`, the bytes for an open property are appended to its name or value just as they come, and `finishProperty` writes them out unchanged. A value that is wrapped and indented in the source keeps all of that layout as blanks. Take a description whose value is a line break, four blanks, `Annual report`, a line break, four blanks, `for members` and a final line break. Today five blanks stand in front of `Annual`, five more in front of `for`, and one at the end. The new line is `description: Annual report for members`.

I squeeze while appending in `add`, because every byte of a name or value passes there, whichever call it came from. A blank or tab is dropped when the target is still empty or already ends in a blank, and otherwise one blank is stored. This also works when a run of blanks is spread over several calls, which a cleanup of each run by itself would miss. At most one blank can then be left at the end, and `finishProperty` drops it.

Squeezing also repairs the choice of the name. `finishProperty` takes the told name whenever it is not empty, so a name made of one blank wins over the known name of the field. For `FIELD_AUTHOR` with such a name and the value `Editorial office`, today's line is ` : Editorial office`. With the new code the told name ends up empty, and the line is `author: Editorial office`. A field without a name of its own still falls back to `other`.

The last point concerns the separator. A told name such as `DC: Title` with the value `Report` gives `DC: Title: Report`, and a reader that cuts at the first colon followed by a blank gets `DC` as the name. I leave out the blanks behind a colon within a told name, so the line becomes `DC:Title: Report`. A name like `og:title` is untouched, and a name that ends in a colon still splits correctly, because only the second colon has a blank behind it. Quoting names would also solve this, but it would change the format for every reader.

A few limits are deliberate. Only the ordinary blank and the tab are squeezed, while a no-break space stays because an author probably put it there for a reason. A property with an empty value still gets its line, with the separator and nothing behind it, and a value of blanks alone now looks the same. Body text is not squeezed at all, since its blanks belong to the document.

The change stays within this source file. The helpers need no access to the sink, so they can live in the unnamed namespace, and the class keeps its interface. The label helper takes the field code and the told name as plain values, because the property type is private to the class. `finishProperty` now needs a property that it can modify, so the local variable loses its `const`.

Tests should pin each of the five additional breaks in a paragraph and at least one of the longer ones within a table cell, where a tab must also become a blank. They should keep `\r\n` at two blanks and check that characters sharing a lead byte, such as U+00A9 and U+2013, come through unchanged. For properties I would check the wrapped description, blanks split over two calls, the name of blanks only, and the name with a colon and a blank inside.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
     constexpr std::size_t kFlushSize = 64 * 1024;
+
+    // The line breaks of Unicode that take more than one byte in UTF-8.
+    constexpr std::string_view kNextLine = "\xC2\x85"; // U+0085
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8"; // U+2028
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
 
     struct FieldName {
         std::uint32_t field;
@@ -28,10 +35,56 @@
         {FIELD_BASE, "base"},
     });
 
-    bool isLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
-
-    /// A tab is right in a line of text, and wrong where tabs part the cells.
-    bool isLineBreakOrTab(char byte) { return isLineBreak(byte) || byte == '\t'; }
+    /// What becomes of the tabs in a text.
+    enum class Tabs {
+        Keep, ///< they are right in a line of text
+        Blank ///< they are wrong where tabs part the cells
+    };
+
+    /// Bytes of the line break that a text begins with; 0 when it begins with something else.
+    /// text: UTF-8, not empty.
+    std::size_t lineBreakLength(std::string_view text)
+    {
+        switch (text.front()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+
+        case '\xC2':
+            return text.starts_with(kNextLine) ? kNextLine.size() : 0;
+
+        case '\xE2':
+            if (text.starts_with(kLineSeparator))
+                return kLineSeparator.size();
+            return text.starts_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+
+        default:
+            return 0;
+        }
+    }
+
+    /// Puts a blank in the place of each line break, and of each tab if told so. A carriage return
+    /// and the line feed behind it are two.
+    void blankLineBreaks(std::string& text, Tabs tabs)
+    {
+        std::size_t to = 0;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t length = lineBreakLength(std::string_view(text).substr(from));
+            if (length != 0) {
+                text[to] = ' ';
+                from += length;
+            } else {
+                const char byte = text[from];
+                text[to] = byte == '\t' && tabs == Tabs::Blank ? ' ' : byte;
+                ++from;
+            }
+            ++to;
+        }
+        text.resize(to);
+    }
 
     /// Whether a cell is part of the one to its left or above it. The cell that a span begins with
     /// is merged to the right and below only.
@@ -39,6 +92,42 @@
     {
         return cell != nullptr && (cell->present & CELL_MERGE) != 0
             && (cell->merge & (MERGE_LEFT | MERGE_ABOVE)) != 0;
+    }
+
+    /// Appends to the name or value of a property. Blanks in front are left out, and one stands for
+    /// several in a row, also when they come by several calls; a tab counts as a blank.
+    void appendSqueezed(std::string& target, std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte != ' ' && byte != '\t')
+                target.push_back(byte);
+            else if (!target.empty() && target.back() != ' ')
+                target.push_back(' ');
+        }
+    }
+
+    /// Drops the one blank that appendSqueezed may have left at the end.
+    void dropLastBlank(std::string& text)
+    {
+        if (text.ends_with(' '))
+            text.pop_back();
+    }
+
+    /// What stands in front of the value of a property: the name that the document tells, or else
+    /// the one of the field. The first colon with a blank behind it ends the name in its line, so
+    /// blanks behind a colon within a told name are left out.
+    std::string propertyLabel(std::uint32_t field, std::string_view told)
+    {
+        if (told.empty()) {
+            const char* known = propertyName(field);
+            return known == nullptr ? "other" : known;
+        }
+        std::string label;
+        for (const char byte : told) {
+            if (byte != ' ' || !label.ends_with(':'))
+                label.push_back(byte);
+        }
+        return label;
     }
 
 } // namespace
@@ -124,15 +213,13 @@
 
 void TextSink::finishProperty()
 {
-    const Property property = std::move(openProperties_.back());
+    Property property = std::move(openProperties_.back());
     openProperties_.pop_back();
     if (properties_ == Properties::LeaveOut)
         return;
-    const char* known = propertyName(property.field);
-    if (!property.name.empty())
-        propertyLines_.append(property.name);
-    else
-        propertyLines_.append(known == nullptr ? "other" : known);
+    dropLastBlank(property.name);
+    dropLastBlank(property.value);
+    propertyLines_.append(propertyLabel(property.field, property.name));
     propertyLines_.append(": ").append(property.value).append("\n");
 }
 
@@ -198,7 +285,7 @@
     gapOpen_ = false;
     run_.clear();
     converter_.append(run_, text, charSetId);
-    std::replace_if(run_.begin(), run_.end(), rowDepth_ == 0 ? isLineBreak : isLineBreakOrTab, ' ');
+    blankLineBreaks(run_, rowDepth_ == 0 ? Tabs::Keep : Tabs::Blank);
     add(run_);
 }
 
@@ -206,7 +293,7 @@
 {
     if (!openProperties_.empty()) {
         Property& property = openProperties_.back();
-        (property.inName ? property.name : property.value).append(bytes);
+        appendSqueezed(property.inName ? property.name : property.value, bytes);
         return;
     }
     if (bytes.empty())
